When the tool refuses a symbolic link where it expects its own state folder, a move's journal, a staging entry, a place marker, a stopped install's directory or a file it made itself, the message says at most that a link is there. Someone who moved a folder to another disk, or whose disk is not mounted, has to inspect the link by hand to understand the refusal. These refusals should also say where the link leads and what is found there, or that nothing is. What is refused and what is accepted must stay as it is.

The refusals I want to improve are the ones given when a symbolic link stands where a directory or a regular file should be. PrivateToThisUser answers "it is a symbolic link" and stops there. StaleStagingEntry and StoppedInstallAtPlace say the same with the path in front. OwnRegularFile and EarlierBuildMoveCopy get their words from KindOf, which receives only st.st_mode and so cannot know a target. FreeOwnMarker says even less: on ELOOP it reports that the path is not a marker of this tool's, without mentioning a link.

The refusals themselves are right, so the verdicts are not in question. What is missing is the one fact that explains most of these links: where they lead. A state folder that was moved to a larger disk, a journal linked from a folder of settings and a link whose disk is not mounted all read the same today. The person has to run another command on the path before deciding what to do.

The cause is simply that nobody reads the link. MayKeepStateIn passes PrivateToThisUser a struct stat and a flag, and a stat holds no target. In the branches that see ELOOP there is not even a stat, because the open with O_NOFOLLOW has failed. Each of these places does have either a path or a directory handle with an entry name, though, so the target is one readlinkat away.

I therefore add a helper, LeadsTo, which takes a directory descriptor and a name and returns the words that follow "a symbolic link". With AT_FDCWD as the descriptor, the name is a path, so the same helper serves the functions that work by path and those that work through a held Dir. It returns a fragment that starts with a blank, or an empty string. The existing sentence is then complete in either case, and its beginning stays as it is.

The target alone does not settle the unmounted disk, so the helper also looks through the link with fstatat and no flags. If that works, KindOf names what is at the end. ENOENT becomes "nothing is there", and ELOOP becomes "too many links on the way". Any other failure, such as a directory on the way that may not be searched, leaves only the target in the message. I do not want to claim that something is missing when the look merely failed.

As an example, take a state folder /srv/home/tool that is a link to /mnt/data/tool. MayKeepStateIn finds a link with lstat, and today its verdict reads "it is a symbolic link". With the disk mounted, the new text is "it is a symbolic link to /mnt/data/tool (a directory)". With the disk not mounted and no such directory below the mount point, it is "it is a symbolic link to /mnt/data/tool (nothing is there)". Both are refused, as now.

A second example goes through OwnRegularFile. Suppose the entry shown as /srv/app/old.log is a link to ../keep/old.log, and a regular file is there. Today the refusal is "/srv/app/old.log is a symbolic link". It becomes "/srv/app/old.log is a symbolic link to ../keep/old.log (a regular file)". I show the target as the link holds it. Joining it to the directory lexically could name the wrong place when a directory on the way is itself a link.

One alternative is to let KindOf do this for every caller by giving it a descriptor and a name. I prefer to leave KindOf as a plain mapping from a mode to words, because LeadsTo itself needs it for the end of the link, where another target would make no sense. A thin KindAt beside it adds the target only when the mode is a link. OwnRegularFile and EarlierBuildMoveCopy switch to KindAt, and for a directory or a pipe they keep exactly their present words.

Another alternative is to put the target into the Verdict as a field of its own. That would change a type other files use, and every caller would have to learn to print it. As far as I know the program, the code for the home directory and for the migration journal asks these functions for a verdict and acts when it does not hold. The words of the refusal are therefore the natural carrier, and no signature outside this file has to move.

PrivateToThisUser needs the path now, so it gains a first parameter, and its two callers, MayActOnJournal and MayKeepStateIn, pass theirs. Its comment says that a link is never followed, which would no longer be quite true once the message looks at the far end. I reword it to say that a link is refused, with where it leads. In MayActOnJournal the link is normally caught earlier, by the ELOOP from File::Open, so that branch calls LeadsTo itself.

ELOOP needs some care, because open also gives it when the directories before the last name contain too many links. In that case the final name may be no link at all, or may not be reachable. readlinkat then fails, LeadsTo returns the empty string, and the message is what it is today. The same happens when the link vanishes or is replaced by a file between the first look and the second. Only the wording depends on the second look, so such a race cannot turn a refusal into a pass.

In FreeOwnMarker the two errno values that share a line have to part. EISDIR keeps the present sentence through not_ours. ELOOP keeps that sentence as its beginning and continues with ": it is a symbolic link" and the target. The refusal still carries no reason, so a caller that distinguishes ErrNotThere or ErrHeldByALiveProcess sees no difference.

A link target is arbitrary text, so it goes into the message as Outside, like the paths next to it, and control characters in it are escaped for a terminal. The cost is two system calls, made only once a link has been found. The look through the link may wait if it leads to a network mount that does not answer. I accept that, since it happens only on the way to a refusal and is what tells a missing disk from a present one.

Tests should pin down the words for a link to a directory, to a regular file and to nothing, and for a link that leads to itself. In each case they should check that the verdict is still refused. MayKeepStateIn and MayActOnJournal cover the path form, while FreeOwnMarker and StoppedInstallAtPlace cover the form with a handle, ideally with a relative target so that a lookup against the wrong directory would show. A directory in place of a regular file should keep its present text. Any existing test that compares one of these link messages in full still has to be checked, because the sentence now goes on after "a symbolic link".

@@ -34,6 +34,39 @@
   return "no regular file";
 }
 
+// Where the symbolic link `name` of the directory open at `dir_fd`
+// (AT_FDCWD: `name` is a path) leads, as a refusal adds it to "a symbolic
+// link": " to <target> (<what is there>)", the target as the link has it,
+// relative or not. Only a refusal's words rest on this, never the verdict:
+// "" when the link cannot be read (any more), and no word on what is there
+// when that cannot be looked at.
+std::string LeadsTo(int dir_fd, const std::string& name) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
+  if (n <= 0) return "";
+  const Outside target{std::string_view(buf, static_cast<size_t>(n))};
+  struct stat end {};
+  if (::fstatat(dir_fd, name.c_str(), &end, 0) == 0) {
+    return fmt::format(" to {} ({})", target, KindOf(end.st_mode));
+  }
+  switch (errno) {
+    case ENOENT:
+      return fmt::format(" to {} (nothing is there)", target);
+    case ELOOP:
+      return fmt::format(" to {} (too many links on the way)", target);
+    default:
+      return fmt::format(" to {}", target);
+  }
+}
+
+// KindOf for the entry `name` of the directory open at `dir_fd`, found with
+// `mode`: a link is named with where it leads.
+std::string KindAt(int dir_fd, const std::string& name, mode_t mode) {
+  std::string kind(KindOf(mode));
+  if (S_ISLNK(mode)) kind += LeadsTo(dir_fd, name);
+  return kind;
+}
+
 // The lstat of `name` in the directory open at `dir_fd` (`shown` names it
 // in messages): holds with `*st` filled, refused when nothing is there,
 // could not look when the lstat fails otherwise.
@@ -51,7 +84,8 @@
   struct stat st {};
   if (Verdict look = LookAt(dir_fd, name, shown, &st); !look.holds()) return look;
   if (!S_ISREG(st.st_mode)) {
-    return Verdict::Refused(fmt::format("{} is {}", Outside{shown}, KindOf(st.st_mode)));
+    return Verdict::Refused(
+        fmt::format("{} is {}", Outside{shown}, KindAt(dir_fd, name, st.st_mode)));
   }
   if (!MayDelete(st) && !(also && st.st_uid == *also)) {
     return Verdict::Refused(
@@ -60,10 +94,13 @@
   return Verdict::Holds();
 }
 
-// "This user's, private": what the tool acts on or keeps its state in. A
-// directory when `dir`, else a regular file; a link is never followed.
-Verdict PrivateToThisUser(const struct stat& st, bool dir) {
-  if (S_ISLNK(st.st_mode)) return Verdict::Refused("it is a symbolic link");
+// "This user's, private": what the tool acts on or keeps its state in,
+// found at `path` as `st`. A directory when `dir`, else a regular file; a
+// link is refused, with where it leads.
+Verdict PrivateToThisUser(const std::string& path, const struct stat& st, bool dir) {
+  if (S_ISLNK(st.st_mode)) {
+    return Verdict::Refused("it is a symbolic link" + LeadsTo(AT_FDCWD, path));
+  }
   if (dir && !S_ISDIR(st.st_mode)) return Verdict::Refused("it is not a directory");
   if (!dir && S_ISDIR(st.st_mode)) return Verdict::Refused("it is a directory");
   if (!dir && !S_ISREG(st.st_mode)) return Verdict::Refused("it is not a regular file");
@@ -154,8 +191,10 @@
     if (errno == ENOENT) {
       return Verdict::Refused(fmt::format("{} is not there", Outside{path}), ErrNotThere);
     }
-    if (errno == ELOOP)
-      return Verdict::Refused(fmt::format("{} is a symbolic link", Outside{path}));
+    if (errno == ELOOP) {
+      return Verdict::Refused(
+          fmt::format("{} is a symbolic link{}", Outside{path}, LeadsTo(dir.fd(), entry)));
+    }
     return Verdict::CouldNotLook(PathError("open", path, errno));
   }
   File f(fd, path);
@@ -275,7 +314,8 @@
   struct stat st {};
   if (Verdict look = LookAt(AT_FDCWD, path, path, &st); !look.holds()) return look;
   if (!S_ISDIR(st.st_mode)) {
-    return Verdict::Refused(fmt::format("{} is {}", Outside{path}, KindOf(st.st_mode)));
+    return Verdict::Refused(
+        fmt::format("{} is {}", Outside{path}, KindAt(AT_FDCWD, path, st.st_mode)));
   }
   if (!MayDelete(st)) {
     return Verdict::Refused(
@@ -302,8 +342,13 @@
     if (errno == ENOENT) {
       return Verdict::Refused(fmt::format("{} is not there", Outside{path}), ErrNotThere);
     }
-    // A link, or a directory (which cannot be opened for writing).
-    if (errno == ELOOP || errno == EISDIR) return not_ours();
+    if (errno == ELOOP) {
+      return Verdict::Refused(
+          fmt::format("{} is not a marker of this tool's: it is a symbolic link{}", Outside{path},
+                      LeadsTo(holder.fd(), marker)));
+    }
+    // A directory, which cannot be opened for writing.
+    if (errno == EISDIR) return not_ours();
     return Verdict::CouldNotLook(PathError("open", path, errno));
   }
   File f(fd, path);
@@ -321,7 +366,10 @@
   if (!free_marker.held()) {
     return Verdict::Refused(fmt::format("the marker of {} is not held", shown));
   }
-  if (S_ISLNK(st.st_mode)) return Verdict::Refused(fmt::format("{} is a symbolic link", shown));
+  if (S_ISLNK(st.st_mode)) {
+    return Verdict::Refused(
+        fmt::format("{} is a symbolic link{}", shown, LeadsTo(holder.fd(), name)));
+  }
   if (!S_ISDIR(st.st_mode)) return Verdict::Refused(fmt::format("{} is not a directory", shown));
   if (!MayDelete(st)) {
     return Verdict::Refused(fmt::format("{} belongs to another user (uid {})", shown, st.st_uid));
@@ -528,12 +576,14 @@
       *opened = File();
       return Verdict::Holds();  // no journal: nothing to act on
     }
-    if (errors::IsErrno(f.error(), ELOOP)) return Verdict::Refused("it is a symbolic link");
+    if (errors::IsErrno(f.error(), ELOOP)) {
+      return Verdict::Refused("it is a symbolic link" + LeadsTo(AT_FDCWD, path));
+    }
     return Verdict::CouldNotLook(f.error());
   }
   struct stat st {};
   if (::fstat(f->fd(), &st) != 0) return Verdict::CouldNotLook(PathError("stat", path, errno));
-  if (Verdict own = PrivateToThisUser(st, /*dir=*/false); !own.holds()) return own;
+  if (Verdict own = PrivateToThisUser(path, st, /*dir=*/false); !own.holds()) return own;
   *opened = std::move(*f);
   return Verdict::Holds();
 }
@@ -545,7 +595,7 @@
     if (errors::IsNotExist(look)) return Verdict::Refused(errors::Text(look), ErrNotThere);
     return Verdict::CouldNotLook(look);
   }
-  return PrivateToThisUser(st, /*dir=*/true);
+  return PrivateToThisUser(dir, st, /*dir=*/true);
 }
 
 // ---- running ----
